The Base64 round-trip test only compares the codec with itself, and no Base64 case contains `+` or `/`, so a mix-up between those two characters would go unnoticed. The decoding tests also never send a request body of arbitrary binary data, although file writes carry raw bytes. Please cover the complete standard alphabet in both directions, and a request body containing every byte value.

`RoundTripsEveryByteValue` builds the bytes 0 to 255 and checks that `decode_base64(encode_base64(some))` returns `some`. That shows that the two functions agree with each other, but not that they agree with RFC 4648. If both sides had `+` and `/` swapped, the bytes f3 df bf would encode to `89/+` instead of `89+/`, the decoder would turn them back into f3 df bf, and the round trip would still pass. The page produces its Base64 outside this code, probably with a standard encoder, so such a mistake would corrupt data or get it refused only in real use.

The remedy is an expectation that does not come from the codec. I pack the 6-bit values 0 to 63 into bytes, four values to every three bytes, and expect the encoder to return the 64 characters of the alphabet in order. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and must give `ABCD`. The last group holds 60 to 63, which are f3 df bf and must give `89+/`. Adding one more vector with `+` and `/` would be shorter, but it would leave the other characters to chance, whereas the packed sequence covers each position once. It comes to 48 bytes, which divides evenly by three, so padding plays no part. Checking the decoder against the same text covers the other direction.

The second need concerns `decode_request`. The command request keeps `body` as bytes for raw-byte calls such as file writes, so zero bytes and bytes above 127 are ordinary content there. The check just before the new test only covers an empty body. A body that passed through a C string on its way would be cut at the first zero byte, and with content that starts with 0 the result would be empty. The new test sends all 256 values and expects the same 256 back, so it would catch that kind of loss as well as any change to high bytes.

Both the round trip and the body test need the same 256 bytes, so I move the loop that builds them into a small helper, `every_byte_value`. The round-trip test keeps its lengths and its comparison; only the source of `all` changes. Since `all` is then const, the iterators used to build `some` are const iterators, which the `Bytes` constructor accepts equally well.

In the body test I encode the content with `encode_base64` rather than writing out a long literal. This is sound because the alphabet test checks the encoder independently, and a failure in the body test alone then points at the request decoding. I assert that the variant holds a `CommandRequest` before reading it, so a refusal is reported as a failed assertion and not as an exception from `std::get`.

@@ -27,11 +27,33 @@
   }
 }
 
+// Packs the 6-bit values 0 to 63 in order, four to every three bytes, so the text must be the
+// alphabet itself. A round trip alone would not notice two characters swapped on both sides.
+TEST(Base64, UsesTheStandardAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encode_base64(packed), alphabet);
+  EXPECT_EQ(decode_base64(alphabet), packed);
+}
+
+// The bytes 0 to 255 in order.
+Bytes every_byte_value() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
+
 // The lengths 256 to 253 leave remainders 1, 0, 2 and 1 when divided by 3, so every kind of last
 // group occurs.
 TEST(Base64, RoundTripsEveryByteValue) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const Bytes all = every_byte_value();
   for (std::size_t cut = 0; cut < 4; ++cut) {
     const Bytes some(all.begin(), all.end() - static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(decode_base64(encode_base64(some)), some) << cut;
@@ -96,6 +118,16 @@
   decoded = decode_request(message(fields), kKey);
   ASSERT_TRUE(std::holds_alternative<CommandRequest>(decoded));
   EXPECT_EQ(std::get<CommandRequest>(decoded).body, Bytes{});
+}
+
+// File writes send raw bytes, so zero bytes and bytes above 127 must arrive unchanged.
+TEST(DecodeRequest, KeepsEveryByteOfABinaryBody) {
+  const Bytes content = every_byte_value();
+  auto fields = valid_fields();
+  fields["body"] = encode_base64(content);
+  const auto decoded = decode_request(message(fields), kKey);
+  ASSERT_TRUE(std::holds_alternative<CommandRequest>(decoded)) << std::get<std::string>(decoded);
+  EXPECT_EQ(std::get<CommandRequest>(decoded).body, content);
 }
 
 TEST(DecodeRequest, RefusesMalformedRequests) {
